The start-up code spells out several of its rules more than once. The count of files still opening is lowered in two signal handlers, the display check runs twice on some start-ups, and the output folder name is written three times. The choice between sample charts and named files takes a different shape for pictures than for the window. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in a single place or shape. Exit codes, messages, written files and the order of work must stay as they are.

The code I am looking at decides what the program does at start-up: whether there is a display, which charts to read, where pictures go, which files a window opens, and when a failure ends the program. None of it is wrong today. The weakness is that several of these decisions are written out more than once, or are spread over loose variables, so a reader has to compare copies to be sure that they agree.

The clearest case is in showWindow. Two locals, waiting and anyOpened, form one small piece of state, and two lambdas change it. Both contain the same expression, `waiting -= waiting > 0 ? 1 : 0`, and the failure handler then combines both variables with the tab count. The rule that the count stops at zero therefore exists twice, and the meaning of the final condition needs a long comment beside it.

I want to put that state into a small class, PendingFiles, with one private function that lowers the count. Its opened function lowers the count and remembers the success, while failed only lowers the count. A query named allFailed answers whether nothing is pending and nothing has opened. The tab count stays in the handler, because it belongs to the window and not to the files.

Two files that both fail show that the behaviour is the same. Today waiting goes from 2 to 1 on the first failure, so the condition is false. On the second failure it reaches 0 with anyOpened still false, and with no tab in the window the program exits with code 2. With PendingFiles, allFailed is false after the first failure and true after the second, so the exit comes at the same moment. If the first file opens and the second fails, anyOpened is true, allFailed is false, and the window stays open as it does now.

The stop at zero has to survive, because MainWindow emits fileOpened and openFailed once for each file, and a user can open further files by dialog, dropping or pasting. The count is a std::size_t, so lowering it past zero would wrap around to a huge number. With no files named, it starts at 0 and must stay there. I keep that guard as a plain `if`, which reads more easily than subtracting a conditional expression.

Next is the choice between samples and files. readCharts returns early after filling in the samples, while openFiles handles the files first and then returns early unless there were none. Both express the same rule, namely that samples are used only where no file was named. I give both functions one shape: an `if` on options.files.empty() that adds the samples, followed by a loop over the files. That loop does nothing when the list is empty, so neither function needs an early return.

For readCharts this means that the samples now also pass through the loop that prints notes. They are built with an empty notes list, so that loop prints nothing for them. With files, the notes still come only after every file has loaded, because the printing loop stays behind the loading loop.

The body of the loading loop moves into a function of its own, readChart. The lifetime of Progress matters here, because its destructor clears the line on the terminal. Today the object ends with each turn of the loop, and in readChart it ends when the function returns, which is still before the next file starts. If loadChart throws, unwinding destroys it before any handler further out can run, as it does today.

In openFiles, the condition that decides whether a file is followed live gets a name, isLive. It keeps the same order of evaluation, so canStream is still asked only for "-" and only when follow is off. For "-" with follow off and options that can stream, both forms call openLive. For data.csv with follow off, both call openFile.

On the picture side, writeToFolder contains the folder name three times: as a QString, inside the failure text, and inside each path. I keep one local std::string and derive the other uses from it. A chart called sales still goes to out/sales.png, and the failure text still reads "out: the folder cannot be made". In writePictures, the two ways of writing are really alternatives, but the present code only implies this by looping over a list that is empty in the other case. An explicit `else` with a writeExports function says it directly.

The display check has two awkward spots. Inside hasDisplay, two nested preprocessor conditions guard a return, and on Unix other than macOS a second return follows that can never be reached. One combined `#if` with an `#else` leaves exactly one fallback return for each platform. In run, hasDisplay is called once for the follow check and possibly again for the pictures check, so I store the answer in a local.

Storing it has one small consequence. When exports are given and follow is off, short-circuiting means that hasDisplay is not called at all today, whereas now it is always called at that point. It only reads environment variables, so nothing observable changes. The call must stay ahead of writePictures, which can set QT_QPA_PLATFORM to offscreen, and it does, because run only reaches that function afterwards.

I considered going further, for example with one function that supplies charts to both the pictures and the window. The two paths differ too much for that: pictures are loaded before any Qt application exists, while the window reads each file in a tab of its own. Joining them would change the order of work. Matching the shape of the two functions gives the benefit without that risk. I also leave the signal connections inside showWindow, where the captured locals plainly live as long as the event loop.

Tests should pin down the outside behaviour. Without a display and without files, there should be one picture per sample in out. With two export paths, both should hold the first chart. Using follow without a display should give exit code 2, which is the code of a Failure of the default kind. For the window, two unreadable files should end the program with code 2, and one good file beside a bad one should leave it running. These hold for the present code as well, so they serve as a check on the restructuring.

@@ -41,50 +41,58 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
-#ifdef Q_OS_UNIX
-#ifndef Q_OS_MACOS
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
 #endif
-#endif
-    return true;
+}
+
+// Loads one file with a Progress of its own. The callback always returns true, so loading never
+// gives up from here.
+Chart readChart(const std::string& file, const Options& options) {
+    Progress progress(file);
+    return loadChart(
+        {file}, options, [&progress](std::int64_t bytes, std::int64_t size, std::size_t rows) {
+            progress.update(bytes, size, rows);
+            return true;
+        });
 }
 
 // With no files, the sample charts are used, each with no notes. Otherwise each file is loaded in
-// the order given, with a Progress of its own whose callback always returns true, so loading never
-// gives up from here. The notes of all charts are printed only after every file has loaded.
+// the order given. The notes of all charts are printed only after every file has loaded.
 std::vector<Chart> readCharts(const Options& options) {
     std::vector<Chart> charts;
     if (options.files.empty()) {
         for (Sample& sample : sampleCharts())
             charts.push_back({sample.name, std::move(sample.plot), {}});
-        return charts;
-    }
-    for (const std::string& file : options.files) {
-        Progress progress(file);
-        charts.push_back(loadChart(
-            {file}, options, [&progress](std::int64_t bytes, std::int64_t size, std::size_t rows) {
-                progress.update(bytes, size, rows);
-                return true;
-            }));
-    }
+    }
+    for (const std::string& file : options.files)
+        charts.push_back(readChart(file, options));
     for (const Chart& chart : charts) {
         for (const std::string& note : chart.notes)
             say(note);
     }
     return charts;
+}
+
+// Writes one chart to every export path.
+void writeExports(const Chart& chart, const Options& options) {
+    for (const std::string& path : options.exports)
+        exportPlot(*chart.plot, path, options.size);
 }
 
 // Without a display the charts go where they can be looked at later.
 void writeToFolder(const std::vector<Chart>& charts, const Options& options) {
     // The folder is relative, so it is made below the current working directory; mkpath also
     // succeeds where the folder already exists.
-    const QString folder = QStringLiteral("out");
-    if (!QDir().mkpath(folder))
-        throw Failure("out: the folder cannot be made", Failure::Kind::CannotWrite);
+    const std::string folder = "out";
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        throw Failure(folder + ": the folder cannot be made", Failure::Kind::CannotWrite);
     for (const Chart& chart : charts) {
         // The chart name goes into the file name as it stands.
-        const std::string path = "out/" + chart.name + ".png";
+        const std::string path = folder + "/" + chart.name + ".png";
         exportPlot(*chart.plot, path, options.size);
         say("no display; wrote " +
             QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
@@ -110,29 +118,59 @@
     const std::vector<Chart> charts = readCharts(options);
     // The application must exist before exportPlot runs, because drawing needs fonts.
     const QGuiApplication application(argc, argv);
+    // Only the first chart is exported; with no files, that is the first sample.
     if (options.exports.empty())
         writeToFolder(charts, options);
-    // Every export path gets the first chart only; with no files, that is the first sample.
-    for (const std::string& path : options.exports)
-        exportPlot(*charts.front().plot, path, options.size);
+    else
+        writeExports(charts.front(), options);
     return 0;
 }
 
-// A file is followed live where --follow is set, or where it is "-" and canStream allows it; any
-// other file is opened once. Samples are added only where no file was named.
+// A file is followed live where --follow is set, or where it is "-" and canStream allows it.
+bool isLive(const std::string& file, const Options& options) {
+    return options.follow || (file == "-" && canStream(options));
+}
+
+// With no files, the sample charts are added. Otherwise each file is opened in the order given,
+// either live or once.
 void openFiles(MainWindow& window, const Options& options) {
+    if (options.files.empty()) {
+        for (const Sample& sample : sampleCharts())
+            window.addChart(QString::fromStdString(sample.name), sample.plot);
+    }
     for (const std::string& file : options.files) {
         const QString path = QString::fromStdString(file);
-        if (options.follow || (file == "-" && canStream(options)))
+        if (isLive(file, options))
             window.openLive(path, options);
         else
             window.openFile(path, options);
     }
-    if (!options.files.empty())
-        return;
-    for (const Sample& sample : sampleCharts())
-        window.addChart(QString::fromStdString(sample.name), sample.plot);
-}
+}
+
+// Counts the files of the command line whose opening has not ended yet, in success or failure.
+class PendingFiles {
+public:
+    explicit PendingFiles(std::size_t count) : waiting(count) {}
+
+    void opened() {
+        endOne();
+        anyOpened = true;
+    }
+    void failed() { endOne(); }
+
+    // Whether no file is pending any more and none has opened.
+    bool allFailed() const { return waiting == 0 && !anyOpened; }
+
+private:
+    // The user may open more files than the command line named, so the count stops at zero.
+    void endOne() {
+        if (waiting > 0)
+            --waiting;
+    }
+
+    std::size_t waiting;
+    bool anyOpened = false;
+};
 
 int showWindow(int& argc, char** argv, const Options& options) {
     const QApplication application(argc, argv);
@@ -142,23 +180,16 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zembra-view.svg")));
     installTranslations(QLocale());
     MainWindow window;
-    // waiting counts the files whose opening has not ended yet, in success or failure; each
-    // decrement stops at zero.
-    std::size_t waiting = options.files.size();
-    bool anyOpened = false;
+    PendingFiles pending(options.files.size());
     QObject::connect(&window, &MainWindow::noted,
                      [](const QString& text) { say(text.toStdString()); });
-    QObject::connect(&window, &MainWindow::fileOpened, [&] {
-        waiting -= waiting > 0 ? 1 : 0;
-        anyOpened = true;
-    });
+    QObject::connect(&window, &MainWindow::fileOpened, [&] { pending.opened(); });
     // A window without any chart tells nothing; the terminal does.
     QObject::connect(&window, &MainWindow::openFailed, [&](const QString& message) {
         say(message.toStdString());
-        waiting -= waiting > 0 ? 1 : 0;
-        // The program exits with code 2 only where the last pending file failed, no file opened
-        // and the window has no tab. A failure after one success leaves the window open.
-        if (!anyOpened && waiting == 0 && window.tabWidget()->count() == 0)
+        pending.failed();
+        // A failure after one success, or beside a tab that is there, leaves the window open.
+        if (pending.allFailed() && window.tabWidget()->count() == 0)
             QCoreApplication::exit(2);
     });
     window.resize(options.size.width, options.size.height);
@@ -182,12 +213,13 @@
     }
     // All arguments are ours; Qt is not to take any of them for its own.
     argc = 1;
+    const bool display = hasDisplay();
     // --follow needs a window, so without a display it is an error instead of falling back to
     // pictures.
-    if (options.follow && !hasDisplay())
+    if (options.follow && !display)
         throw Failure("--follow: there is no display");
     // Any export request writes pictures without a window, even where a display exists.
-    if (!options.exports.empty() || !hasDisplay())
+    if (!options.exports.empty() || !display)
         return writePictures(argc, argv, options);
     return showWindow(argc, argv, options);
 }
